The chunk tests check sources and sinks separately, so no case feeds the output of a source into a sink the way a "BinaryData" field copy would. Please cover whole passes from source to sink: blob to file, then the same file read twice, once into the counting sink and once into a blob. The bytes must come out unchanged, because each side can look right alone while the pair loses data.

The comment above the ChunkSourceSink fixture describes a protocol with two halves. A source is read in a loop that starts from a null data pointer, and a sink takes its size from Begin and its bytes from Write. The fixture body is empty, so it offers no shared way to join the two halves. A test that wants to copy from a source to a sink has to write the loop itself, and that loop is exactly the part where the two contracts meet.

I add a small static helper, PassAll, to the fixture. It calls Begin with the source's own GetSize, starts with a null data pointer, and writes each chunk until NextChunk returns false. If the sink refuses Begin or a Write, the helper returns false, so a refusal cannot pass for a short copy. It takes VykChunkSource and VykChunkSink by reference, which lets one loop serve every pairing. Writing the loop out in each case would also work, but three copies of it would hide what each case is about. Finish stays outside the helper, because it belongs to VykFileChunkSink and not to the base class.

The new test uses 1000 bytes with a chunk limit of 300. The blob source should hand these out as 300, 300, 300 and 100 bytes, so the last chunk is a partial one. The byte values are i * 31 cut to a char, which repeat every 256 bytes. Since 300 is not a multiple of 256, a chunk that is repeated or misplaced by one step changes the content instead of matching by accident. Today the fixture gives no result for such an input, because nothing in it connects a source to a sink. With the helper, the file sink should hold all 1000 bytes once Finish succeeds, and that file becomes the input for the next source.

The file source is then read twice on purpose. The first pass goes into VykCountingChunkSink, which adds up the lengths offered and should report 1000. The second pass goes into a VykBlobChunkSink and depends on the null data pointer rewinding the file source after it has reached its end. If that rewind failed, NextChunk would return false at once and PassAll would still return true. The blob would then keep the 1000 zero bytes that Begin gives it. For this reason the final check compares the blob with the original bytes and does not rely on the return value.

Nothing outside the tests has to change, since the calls all belong to the existing interface. The file sink creates its own folder below the test's temporary folder, so the case needs no setup. I leave out empty sources and refused writes here, because this test is about complete copies, and the separate source and sink tests are probably the better place for those limits.

@@ -20,6 +20,21 @@
 // size by Begin and filled by Write; a file sink also needs Finish.
 class ChunkSourceSink : public VykTempFolderTest
 {
+protected:
+    // Begins the sink with the source's size and writes one whole pass of the source into it;
+    // false as soon as the sink refuses.
+    static bool PassAll(VykChunkSource& source, VykChunkSink& sink, int32_t maxLength)
+    {
+        if (!sink.Begin(source.GetSize()))
+            return false;
+        const void* data = nullptr;
+        int32_t length = 0;
+        while (source.NextChunk(data, length, maxLength)) {
+            if (!sink.Write(data, length))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(ChunkSourceSink, BlobSourcesHandOutTheirBytesInChunks)
@@ -139,4 +154,28 @@
               1);
 }
 
+TEST_F(ChunkSourceSink, WholePassesCarryEveryByteFromSourceToSink)
+{
+    std::string content(1000, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 31);
+    const VykBlob original(content.data(), 1000);
+    VykBlobChunkSource blobSource(original);
+    VykFileChunkSink fileSink(PathOf("passed").c_str(), "copy.bin");
+    ASSERT_TRUE(PassAll(blobSource, fileSink, 300));
+    ASSERT_TRUE(fileSink.Finish());
+
+    VykFile file;
+    ASSERT_TRUE(file.Open(PathOf("passed/copy.bin").c_str(), 1, true));
+    VykStatus status;
+    VykFileChunkSource fileSource(&file, &status);
+    VykCountingChunkSink counter;
+    EXPECT_TRUE(PassAll(fileSource, counter, 300));
+    EXPECT_EQ(counter.GetCount(), 1000);
+    // The second pass rewinds the file; without that the blob would keep the zeros of its Begin.
+    VykBlobChunkSink blobSink;
+    EXPECT_TRUE(PassAll(fileSource, blobSink, 300));
+    EXPECT_TRUE(blobSink.GetBlob() == original);
+}
+
 } // namespace vyk_chunk_test
